The plain reader must give what the XML library reads from a text, or decline it. For MS-Run histories the tests check this on altered texts. For peak sets they never run the library's reader: the list read back is only written out again and compared with the text it came from.

Extend the peak set test so that altered peak set texts are checked against the library's own reading. It should cover spacing in numbers, unknown, missing and repeated elements, an attribute and an escaped ampersand. Texts in the writer's own form must not be declined.

The peak set test ends its reading part with `EXPECT_EQ(LibraryText(*read, root), library)`. This shows that the list read back holds enough to reproduce the text it came from, because `LibraryText` writes it out with the library. It does not show that the library would read the same list, since no `NInputXML` takes part in the comparison. The helper that does use one, `LibraryRead`, is fixed to `GetGelHistoryParam()` and `Root()`, so it serves histories and cannot be used for peak sets.

The gap matters most for texts that are close to the writer's form but not identical to it. A plain reader can go wrong there by accepting a text and understanding it differently from the library. The check on the writer's own text cannot reveal that, however strict it is. The check on `split` covers one altered text, with a foreign element between two sets, but a change inside a single set is a different matter.

I want the comparison for peak sets to follow the same rule as for histories: declining is fine, but an accepted text must give the library's result. To avoid opening and reading a document in two helpers, I take those two calls out of `LibraryRead` into `ReadByLibrary`, which receives the root and the list. `LibraryRead` keeps its signature and its answers: the output of `Describe` when the text reads, and "refused" when it does not. The `&&` keeps the order as well, so `ReadParameters` still runs only after `OpenText` succeeds.

For the peak sets I add `LibraryReadSets`, which reads with the library and returns the sets as `LibraryText` writes them. Extending `Describe` would be the other way, but that function understands only history lists, and the test already compares sets by writing them out. Using the same form on both sides keeps one way of comparing sets. It also keeps "refused" distinct from any document text, so a text that the plain reader accepts and the library refuses shows up as a mismatch.

Take a text in which `<SpotsId>50,49,48` is preceded by `<SpotsId>7</SpotsId>`. The library probably takes the first element, which gives 7. A plain reader that let the later element win would give 50,49,48. The present lines never try such a text, so that error would pass unnoticed. With the new loop, the two written documents differ in `SpotsId`, and `EXPECT_EQ` fails with the text as its message. If the plain reader declines the text, `accepted` is false and no comparison is made, which is the permitted outcome.

A loop that tolerates declining could become empty if the reader declined everything. The first text is therefore `library` itself and the last one has `&amp;amp;` after "Current", which is how a name containing the literal characters `&amp;` is written. For these two, the `EXPECT_TRUE` condition reduces to `accepted`, so declining either of them is a failure. For `<SpotsNb> 3` and the other texts in between, the condition holds either way. I do not demand that they are declined, because accepting them correctly would also satisfy the rule.

Each pass builds its own list, named `taken`, so nothing from an earlier text can mix in and `read` keeps its contents for the lines that follow. `Replaced` changes the first occurrence and fails the test when its pattern is missing, so a variant cannot silently equal the original. The patterns rely on the element names `SpotsNb`, `SpotsId` and `Template`, which are the names the peak set definition documents.

The comment at the top of the file says that lists read back are compared through `Describe`. That is only true of histories, so I extend the sentence to mention how peak sets are compared. Nothing outside the tests changes, and the expectation at the end of the existing reading check stays as it is.

@@ -2,7 +2,8 @@
  * Holds the plain XML writer and reader to what the XML library does: a text they accept must give
  * the library's result, and anything else they must decline by returning false, which leaves it to
  * the library. The tests build a parameter list, send it down both routes and compare the texts,
- * or compare the lists read back after Describe has flattened them to one line. Data files are
+ * or compare the lists read back: histories after Describe has flattened them to one line, peak
+ * sets after the library has written them out again. Data files are
  * compared byte by byte on disk. Accepting too much is therefore as much a failure as writing
  * something different.
  */
@@ -94,6 +95,22 @@
     NBigString text(1024);
     EXPECT_TRUE(writer.WriteToString(text));
     return std::string(text.GetText(), std::size_t(text.GetLength()));
+}
+
+/// Whether the XML library reads text, whose root element is root, into list.
+bool ReadByLibrary(const std::string& text, const NTagName& root, NParameterList& list)
+{
+    NInputXML reader;
+    // ReadParameters runs only if the text opened.
+    return reader.OpenText(NStr(text.c_str()), root, NStr("test"), false) &&
+           reader.ReadParameters(list);
+}
+
+/// The peak sets the XML library reads from text, as it writes them; "refused" as LibraryRead.
+std::string LibraryReadSets(const std::string& text, const NTagName& root)
+{
+    const std::unique_ptr<NParameterList> sets = GetSpotsSetParam().NewList();
+    return ReadByLibrary(text, root, *sets) ? LibraryText(*sets, root) : "refused";
 }
 
 /// What GelHistoryParam::Read gives for list, as one line.
@@ -129,15 +146,10 @@
 /// What the XML library reads from text; "refused" when it does not read.
 std::string LibraryRead(const std::string& text)
 {
-    NInputXML reader;
     std::unique_ptr<NParameterList> list = GetGelHistoryParam().NewList();
-    // ReadParameters runs only if the text opened. The word refused differs from Describe's
-    // unread, so a text that the plain reader accepts and the library refuses always shows up as a
-    // mismatch.
-    if (!reader.OpenText(NStr(text.c_str()), Root(), NStr("test"), false) ||
-        !reader.ReadParameters(*list))
-        return "refused";
-    return Describe(*list);
+    // The word refused differs from Describe's unread, so a text that the plain reader accepts and
+    // the library refuses always shows up as a mismatch.
+    return ReadByLibrary(text, Root(), *list) ? Describe(*list) : "refused";
 }
 
 // Changes only the first occurrence. A pattern that is not found fails the test, since the variant
@@ -327,6 +339,29 @@
     // with the library.
     EXPECT_EQ(LibraryText(*read, root), library);
 
+    // The first and the last text are as the writer makes them; those between are not.
+    const std::vector<std::string> variants = {
+        library,
+        Replaced(library, "<SpotsNb>3", "<SpotsNb> 3"),
+        Replaced(library, "<SpotsNb>3", "<Extra>1</Extra><SpotsNb>3"),
+        Replaced(library, "<SpotsNb>3</SpotsNb>", ""),
+        Replaced(library, "<SpotsId>50", "<SpotsId>7</SpotsId><SpotsId>50"),
+        Replaced(library, "<Template>", "<Template a=\"1\">"),
+        Replaced(library, "Current", "Current&amp;amp;"),
+    };
+    for (const std::string& variant : variants)
+    {
+        const std::unique_ptr<NParameterList> taken = GetSpotsSetParam().NewList();
+        const bool accepted = ReadPlainParameters(variant, root, *taken);
+        // Only the texts between the first and the last may be declined.
+        EXPECT_TRUE(accepted || (&variant != &variants.front() && &variant != &variants.back()))
+            << variant;
+        if (accepted)
+        {
+            EXPECT_EQ(LibraryText(*taken, root), LibraryReadSets(variant, root)) << variant;
+        }
+    }
+
     // Elements between the sets: the library reads only the first run of sets; left to it.
     const std::string split =
         Replaced(library, "</Template>\n  <Template>", "</Template>\n  <Other/>\n  <Template>");
